When the child started by RunProgram fails during setup, or when execv itself fails, the caller gets only status 127 or 126 and an empty standardError. A missing working directory, a refused limit and a wrong program path then look the same, and 127 can also be the exit status of a program that did run. In such a failure, RunResult::standardError should say which step failed and the system's reason, whichever StandardError kind was chosen. The statuses must stay as they are, and a program that does start must give the same result as before.

The child does a good deal of work between fork and execv. It redirects its streams, changes directory, adjusts the environment, sets limits and perhaps switches user. Each of these steps can fail, and each failure ends in a bare _exit(127), or _exit(126) for the user switch. The value of errno, which says why the step failed, dies with the child.

The status is therefore all that the caller has to go on, and it is ambiguous in two ways. Many setup steps share 127, so the number does not say which of them failed. Moreover, 127 is also what a shell returns for an unknown command. Some tests run /bin/sh through RunProgram, so for them a 127 may come from the shell itself or from a child that never reached the shell.

Take a call that runs /bin/sh with workingDirectory set to a directory that does not exist. At present chdir fails, the child leaves with 127, and standardError is empty. Now take a program path that does not exist, with no working directory set. Here execv fails, and the result is again 127 with an empty standardError. The two mistakes need different corrections, but nothing in RunResult separates them.

An exception cannot carry the reason, because the child is a separate process after fork. The simplest alternative is for the child to print a message on descriptor 2. That works only when standard error is captured. With closed, full or brokenPipe the message would be lost, and a failure inside SetStandardError itself would have no dependable place to go.

I prefer a third pipe that serves only this purpose, created with O_CLOEXEC like the other two. When execv succeeds, the kernel closes the child's write end, and the parent reads end of file with no data. When a step fails, the child writes a small record and exits. This separates "never started" from "ran and returned 127" without any guess from the status, and the started program inherits no additional descriptor.

The record holds a pointer to the name of the step and the errno value. Sending a pointer to another process looks wrong at first, but it is sound here. Every step name is a string literal, and fork gives the child the same image at the same addresses, so the parent can follow the pointer. The comment on the struct has to say this, because someone may later want to pass text that is built in the child. In return, the child formats nothing and allocates nothing on the failure path, which matters once RLIMIT_AS is in force.

One helper, FailSetup, replaces the scattered exits. It must read errno before anything else, because its own write could change it. The record is far smaller than the amount that a pipe accepts atomically, so the parent sees either the whole record or nothing. RLIMIT_FSIZE applies to files and not to pipes, so a tiny fileSizeLimit does not stop the report. The helper takes the status as a parameter, which keeps 126 for the user switch and 127 for the rest.

Some conditions have to be taken apart so that the step name is accurate. The user switch joins setgroups, setgid and setuid in one test, and each should now be named separately while their order stays the same. The environment loop chooses between unsetenv and setenv, so the name has to follow that choice. SetLimit serves two resources, so it needs to be told which one it is setting. For StandardError::full, the open of /dev/full should be checked at once, since a later dup2 on a negative descriptor would replace errno with a misleading EBADF.

On the parent side, the write end of the new pipe must be closed along with the other two, otherwise reading the record after a successful start would block forever. I read the pipe after waitpid. By then the child has exited, and its write end was closed either by execv or by that exit. The record fits easily in the pipe's buffer, so the child never waits for the parent to read it, and the poll loop can go on serving two streams.

RunResult already has standardError, and its declaration need not change if the reason goes there. That also matches a shell, which explains on standard error why it could not start a command. Nothing in the child writes to descriptor 2 on purpose before execv, so the text does not mix with a program's own output. It appears for all four StandardError kinds, because it does not travel through descriptor 2.

With this in place, the first example still gives status 127, but standardError reads "RunProgram: cannot start /bin/sh: chdir: No such file or directory" followed by a newline. The second names the missing program path and says execv instead of chdir, with the same system reason. If /bin/sh does start and its script names an unknown command, the status is 127 as before and the captured text is the shell's own, because the failure pipe is empty.

The visible difference is that standardError is no longer empty after a failed start. A caller that asserts an empty stream in that case would notice, though a test that provokes such a failure probably looks at the status. The fault tests run a probe through RunProgram, and its status is unaffected. The opening comment of the file says that setup reports failure only by exit status, which stops being true, so it has to be reworded too.

A test should pin down a missing working directory and a missing program, checking for 127 and for chdir or execv in the text. It should repeat one of them with StandardError::closed, where printing in the child would have failed. When the tests run without root, asking for another user should give 126 and name setgroups. Finally, a shell script that exits with 127 and prints nothing should leave standardError empty, which shows that the status alone does not trigger the message.

@@ -1,9 +1,10 @@
 /*
  * Forks a child, arranges its streams, signals, limits and user, and execs the program, while the
- * parent gathers both streams through pipes and then reaps it. Setup in the child reports failure
- * only by its exit status, since after the fork no exception could reach the caller. The parent
- * reads until both pipes end before it waits, so a child with much output is not left blocked on a
- * full pipe.
+ * parent gathers both streams through pipes and then reaps it. After the fork no exception could
+ * reach the caller, so setup in the child reports failure by its exit status, and sends the failed
+ * step and its errno through a third pipe; the parent puts them into words in
+ * RunResult::standardError. The parent reads until both stream pipes end before it waits, so a
+ * child with much output is not left blocked on a full pipe.
  */
 #include "run_program.h"
 
@@ -18,16 +19,45 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
-// Sets the soft and hard limits alike, so an unprivileged program cannot raise its limit again.
-void SetLimit(int resource, long bytes) {
-  const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-  if (setrlimit(resource, &limit) != 0) _exit(127);
+// What the child sends when a step of its setup fails. The step must be a string literal: fork
+// leaves those at the same address, so the pointer is good in the parent too.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after a failed call, whose errno must still be in place. A record this small goes
+// into the pipe whole, so the parent reads all of it or nothing.
+[[noreturn]] void FailSetup(int failurePipe, int status, const char* step) {
+  const SetupFailure failure{step, errno};
+  while (write(failurePipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
 }
 
-void SetStandardError(StandardError kind, int errorPipe) {
+// Empty if the child sent nothing, as after a successful execv, which closes its end of the pipe.
+std::string DescribeSetupFailure(int failurePipe, const std::string& program) {
+  SetupFailure failure{};
+  ssize_t got = 0;
+  while ((got = read(failurePipe, &failure, sizeof failure)) < 0) {
+    if (errno != EINTR) throw std::runtime_error("read");
+  }
+  if (got == 0) return {};
+  return "RunProgram: cannot start " + program + ": " + failure.step + ": " +
+         std::generic_category().message(failure.error) + "\n";
+}
+
+// Sets the soft and hard limits alike, so an unprivileged program cannot raise its limit again.
+void SetLimit(int resource, long bytes, const char* step, int failurePipe) {
+  const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+  if (setrlimit(resource, &limit) != 0) FailSetup(failurePipe, 127, step);
+}
+
+void SetStandardError(StandardError kind, int errorPipe, int failurePipe) {
   int fd = -1;
   switch (kind) {
     case StandardError::captured:
@@ -38,10 +68,11 @@
       return;
     case StandardError::full:
       fd = open("/dev/full", O_WRONLY);
+      if (fd < 0) FailSetup(failurePipe, 127, "open /dev/full");
       break;
     case StandardError::brokenPipe: {
       int ends[2];
-      if (pipe(ends) != 0) _exit(127);
+      if (pipe(ends) != 0) FailSetup(failurePipe, 127, "pipe");
       close(ends[0]);
       fd = ends[1];
       break;
@@ -49,33 +80,45 @@
   }
   // The copy made by dup2 lacks close-on-exec, so descriptor 2 survives execv while the ends made
   // by pipe2 do not.
-  if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(127);
+  if (dup2(fd, STDERR_FILENO) < 0) FailSetup(failurePipe, 127, "dup2 to standard error");
 }
 
 [[noreturn]] void StartChild(const std::string& program, const std::vector<std::string>& arguments,
-                             const RunOptions& options, int outputPipe, int errorPipe) {
-  if (dup2(outputPipe, STDOUT_FILENO) < 0) _exit(127);
-  SetStandardError(options.standardError, errorPipe);
+                             const RunOptions& options, int outputPipe, int errorPipe, int failurePipe) {
+  if (dup2(outputPipe, STDOUT_FILENO) < 0) FailSetup(failurePipe, 127, "dup2 to standard output");
+  SetStandardError(options.standardError, errorPipe, failurePipe);
   for (const int number : {SIGPIPE, SIGXFSZ}) signal(number, SIG_DFL);
   // Comes before execv, so a relative program path is looked up from the new directory.
-  if (options.workingDirectory != nullptr && chdir(options.workingDirectory) != 0) _exit(127);
+  if (options.workingDirectory != nullptr && chdir(options.workingDirectory) != 0) {
+    FailSetup(failurePipe, 127, "chdir");
+  }
   umask(options.fileCreationMask);
   for (const auto& [name, value] : options.environment) {
-    if (value.empty() ? unsetenv(name.c_str()) != 0 : setenv(name.c_str(), value.c_str(), 1) != 0) _exit(127);
+    if (value.empty()) {
+      if (unsetenv(name.c_str()) != 0) FailSetup(failurePipe, 127, "unsetenv");
+    } else if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+      FailSetup(failurePipe, 127, "setenv");
+    }
   }
-  if (options.fileSizeLimit) SetLimit(RLIMIT_FSIZE, *options.fileSizeLimit);
-  if (options.addressSpaceLimit) SetLimit(RLIMIT_AS, *options.addressSpaceLimit);
+  if (options.fileSizeLimit) {
+    SetLimit(RLIMIT_FSIZE, *options.fileSizeLimit, "setrlimit RLIMIT_FSIZE", failurePipe);
+  }
+  if (options.addressSpaceLimit) {
+    SetLimit(RLIMIT_AS, *options.addressSpaceLimit, "setrlimit RLIMIT_AS", failurePipe);
+  }
   if (options.user) {
     const auto id = *options.user;
     // The user goes last: once setuid has given up root, the two group calls would be refused.
-    if (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(id)) != 0 || setuid(id) != 0) _exit(126);
+    if (setgroups(0, nullptr) != 0) FailSetup(failurePipe, 126, "setgroups");
+    if (setgid(static_cast<gid_t>(id)) != 0) FailSetup(failurePipe, 126, "setgid");
+    if (setuid(id) != 0) FailSetup(failurePipe, 126, "setuid");
   }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  FailSetup(failurePipe, 127, "execv");
 }
 
 }  // namespace
@@ -84,14 +127,18 @@
                      const RunOptions& options) {
   int output[2];
   int error[2];
-  if (pipe2(output, O_CLOEXEC) != 0 || pipe2(error, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  int failure[2];
+  if (pipe2(output, O_CLOEXEC) != 0 || pipe2(error, O_CLOEXEC) != 0 || pipe2(failure, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe");
+  }
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork");
-  if (child == 0) StartChild(program, arguments, options, output[1], error[1]);
-  // If the parent kept a write end open, read would not return 0 and the loop below could not
-  // finish.
+  if (child == 0) StartChild(program, arguments, options, output[1], error[1], failure[1]);
+  // If the parent kept a write end open, read would not return 0, and neither the loop below nor
+  // DescribeSetupFailure could finish.
   close(output[1]);
   close(error[1]);
+  close(failure[1]);
 
   RunResult result;
   pollfd streams[2] = {{output[0], POLLIN, 0}, {error[0], POLLIN, 0}};
@@ -125,5 +172,8 @@
   result.exited = WIFEXITED(waitStatus);
   result.status = result.exited ? WEXITSTATUS(waitStatus) : -1;
   result.signal = WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0;
+  // There is a text only if the program never ran, so it does not mix with the program's own.
+  result.standardError += DescribeSetupFailure(failure[0], program);
+  close(failure[0]);
   return result;
 }
